The product page's "Product not found" answer is always in English, even when the request asks for Arabic. Give Arabic requests an Arabic message on the details, counter and share-link routes, so the sample shop's product errors match the language of the page. Other requests keep the English text and the 404 status.

The `notFound()` helper takes no argument and always builds the same body, with `message` set to "Product not found" and status 404. It has no access to the request, so it cannot know which language was asked for. The details handler, by contrast, passes `SampleRequests::languageOf(request)` to `SampleCatalogue::inLanguage` when the product exists. An Arabic shopper therefore gets the product's details in Arabic, but an English message as soon as the slug matches nothing.

`SampleRequests::saysIn` already does what is needed: it reads the "lang" header, picks one of two texts and wraps it under `message` with a given status. I prefer it to testing the header here, because the sample shop then has one rule for choosing the message language. `notFound` has to receive the request, and the three handlers already have it as their parameter, so each one can simply pass it on. A default argument or a second overload without the request would only leave a way to fall back to English by accident.

Take a details request for the slug "no-such-product", assuming the catalogue has no such slug. With "lang: ar", the present code answers 404 with "Product not found"; the new code answers 404 with "المنتج غير موجود". With "lang: en" or without the header, both give 404 and "Product not found". `saysIn` compares the header with exactly "ar", so any other value also gets the English text. The key stays `message`, so a client that reads it needs no change.

A test should request an unknown product on each of the three routes with "lang: ar" and check both the status and the Arabic text, then repeat one request without the header and expect the English text. For the counter route it should also send a segment that is not a number, since that case ends in the same 404. An existing test that sends "ar" and expects the English message would conflict with this; that is unlikely, but still has to be checked.

@@ -36,7 +36,12 @@
     return QUrl::fromPercentEncoding(request.path.section(QLatin1Char('/'), -1).toUtf8());
 }
 
-FakeResponse notFound() { return FakeResponse::json({{"message", "Product not found"}}, 404); }
+// The answer for a product the catalogue lacks: 404, its message in the request's language
+// (Arabic for "ar", English for any other), as the product's details would be.
+FakeResponse notFound(const RecordedRequest &request)
+{
+    return SampleRequests::saysIn(request, "Product not found", "المنتج غير موجود", 404);
+}
 
 } // namespace
 
@@ -47,7 +52,7 @@
         const Json *entry =
             productBy([&slug](const Json &e) { return member(e, "list").value("slug", std::string()) == slug; });
         if (!entry)
-            return notFound();
+            return notFound(request);
         return FakeResponse::json(
             SampleCatalogue::inLanguage(member(*entry, "details"), SampleRequests::languageOf(request)));
     });
@@ -59,7 +64,7 @@
         // otherwise give 0 for it.
         const Json *entry = ok ? productBy([id](const Json &e) { return e.value("id", qint64(-1)) == id; }) : nullptr;
         if (!entry)
-            return notFound();
+            return notFound(request);
         // The two counts come from different parts of the entry, "meta" and "details"; each is 0
         // where its key is absent.
         return FakeResponse::json({{"order_count", member(*entry, "meta").value("order_count", 0)},
@@ -70,7 +75,7 @@
         const QString slug = lastSegment(request);
         const std::string wanted = slug.toStdString();
         if (!productBy([&wanted](const Json &e) { return member(e, "list").value("slug", std::string()) == wanted; }))
-            return notFound();
+            return notFound(request);
         // The decoded slug is encoded again for the link. Percent encoding leaves only ASCII, so
         // fromLatin1 loses nothing, even for an Arabic slug.
         const QString link = SampleCatalogue::origin() + QStringLiteral("/product/") +
